A hint pill can only show a localized text, because it always gets a label, even when the key is empty. Let a window ask for a hint without a key and write the words itself, as ribbons already allow. Hints and ribbons with a key must look the same as today.

`Hint` passes whatever key it receives straight to `UiBuilder::Label`, whose text comes from the localization key. An empty key therefore still makes a label, and that label probably tries to look up an empty key when the window opens, which could overwrite anything the window had written there. `Ribbon` already handles this case: with an empty key it makes a `UiBuilder::Caption`, which is meant for text that code writes, and it makes a label otherwise. A hint that shows a count or a name needs the same choice.

The two functions already agree on almost everything about their text. Both centre a child named "Text", both take 24 by 8 off the box size, and both use white. Only the font size differs, `kHint` against `kH1`. I could copy the `key.empty()` branch into `Hint`, but then the inset and the rule for an empty key would each exist twice. I prefer one file-local helper, `BoxText`, that both functions call with their own size and font. `Hint` keeps returning the pill's `GameObject`, because the bake window stores that result as a `GameObject&`. A caller without a key reaches the text through the pill's "Text" child, for example with `GetComponentInChildren<engine::Text>()`.

Take a hint of 400 by 56 with an empty key. At present it gets a 376 by 48 label bound to that empty key. With the helper it gets a 376 by 48 caption at `kHint`, for the window to fill. The same hint with a real key still gets a label with the same place, font and colour. The result window's "orderNumber" ribbon of 440 by 88, which passes no key, still gets a 416 by 80 caption at `kH1`. `Caption` and `Label` share the same default alignment, so the words sit centred in both cases.

A pill without a key stays blank until the window writes to it, and that is the caller's responsibility. A test should make one hint with a key and one without, and check that each has a single "Text" child of the reduced size. It should also check that text written into the hint without a key is still there after the window opens. A check on a ribbon of each sort would guard the shared helper.

@@ -16,6 +16,19 @@
 using engine::GameObject;
 
 namespace content {
+
+namespace {
+
+// The white text in the middle of a pill or ribbon of `size`: a label for `key`, or without a key
+// a plain caption for code to write. It is 24 by 8 smaller, which keeps the words off the edges.
+engine::Text& BoxText(GameObject& box, engine::Vector2 size, std::string key, int fontSize) {
+    const UiPlace inside{Anchor::Center, {0, 0}, size - engine::Vector2{24, 8}};
+    if (key.empty())
+        return UiBuilder::Caption(box, "Text", inside, fontSize, Hex(0xFFFFFF));
+    return UiBuilder::Label(box, "Text", inside, std::move(key), fontSize, Hex(0xFFFFFF));
+}
+
+}  // namespace
 
 // Creates the object a window's tree hangs from. The screen name is used twice: with " window"
 // added it names the object, and unchanged it is given to ScreenRoot.
@@ -74,9 +87,8 @@
                               std::string key) {
     GameObject& pill =
         UiBuilder::Sprited(parent, std::move(name), place, "UI-hint pill", false).gameObject();
-    // The text area is the pill's size less 24 by 8, which keeps the words off its edges.
-    UiBuilder::Label(pill, "Text", {Anchor::Center, {0, 0}, place.size - engine::Vector2{24, 8}},
-                     std::move(key), UiBuilder::kHint, Hex(0xFFFFFF));
+    // Without a key the pill starts blank, and the caller writes the words into its "Text" child.
+    BoxText(pill, place.size, std::move(key), UiBuilder::kHint);
     return pill;
 }
 
@@ -87,12 +99,9 @@
                            {Anchor::Top, {0, 0}, size, engine::Vector2{0.5f, 0.5f}}, "UI-ribbon",
                            false)
             .gameObject();
-    const UiPlace inside{Anchor::Center, {0, 0}, size - engine::Vector2{24, 8}};
     // Without a key the ribbon gets a plain caption whose text the caller sets through the
     // returned reference, as for an order number. With one it gets a label for that key.
-    if (key.empty())
-        return UiBuilder::Caption(ribbon, "Text", inside, UiBuilder::kH1, Hex(0xFFFFFF));
-    return UiBuilder::Label(ribbon, "Text", inside, std::move(key), UiBuilder::kH1, Hex(0xFFFFFF));
+    return BoxText(ribbon, size, std::move(key), UiBuilder::kH1);
 }
 
 AdsModule::RewardedVideoButton& WindowParts::RewardButton(GameObject& parent, std::string name,
